The consent line of the sign-up form works as a check box, but assistive technology is not told so: it gets no name, no checked state, no way to tick it and no way to open the two linked pages. A person using a screen reader cannot tell what they agree to or whether they have agreed. The line should present itself as one check box that is named by its sentence, reports its state and announces changes. It should offer toggling and opening either page as actions. Mouse and keyboard behaviour stays as it is.

The line behaves like a check box for someone who sees it, but it is a plain QWidget built from a SmallCheckbox and a TextBlock. Its constructor sets a cursor and a focus policy and no accessible name or role. Qt therefore falls back to its generic interface for widgets, which has the role Client, an empty name and no checkable state. Tab reaches the line, and a screen reader then has practically nothing to say about it.

The cause is that the meaning exists only as pixels and private state. The sentence is joined from kLead, kTerms, kJoin and kPrivacy and handed to TextBlock, which draws it. The value lives in m_accepted, and setAccepted passes it to the box for painting. Neither of these steps tells QAccessible anything, so a change of consent is silent as well.

Setting an accessible name alone is the smallest remedy, but it leaves the role and the state wrong. The user would hear the sentence without learning that it can be ticked or whether it is ticked. Writing the state into the name or the description would be worse, because a screen reader already has its own wording for a checked box. The line needs a real accessible interface with the CheckBox role.

Replacing the row with a QCheckBox would bring the role for free, but a QCheckBox flips its own value when it is clicked. Here toggle only reports the opposite value, and the line changes when its owner answers with setAccepted. A QCheckBox also cannot carry two links inside its label. I keep the widget as it is and describe it with a QAccessibleWidget subclass, which can live entirely in this source file and leaves the class declaration alone.

The subclass, ConsentLineInterface, passes QAccessible::CheckBox to its base and extends the base's state with checkable and checked. It reads checked from isAccepted, so the reported value is always the one the owner has confirmed. I get the line through qobject_cast instead of a static_cast. If a bridge asks for the state while the QWidget destructor is already running, the cast yields null and the m_accepted of a destroyed part is not read.

Toggling needs some thought, because toggle is private and the interface is a separate class. The interface sends the line a Space press through QCoreApplication::sendEvent, and that ends in keyPressEvent and then in toggle. This keeps a single route to the callback, with no second copy of the rule about the opposite value. The press is not an auto-repeat, so the existing condition lets it through. I note this at keyPressEvent, since someone changing the Space handling has to know that the assistive action depends on it.

A disabled line must not react. The key route does not ensure this by itself, because QApplication offers a key press that a widget has not taken to the parent widget. A Space meant for the consent could then land in the form around it. So doAction returns early when the widget is disabled, and actionNames offers the three new actions only while the widget is enabled. Names the subclass does not know, such as the focus action, go to the base class.

The two pages become the actions "Open Terms of Service" and "Open Privacy Policy". They use termsUrl and privacyUrl with openLinkLogged, which never throws and opens pages in the user's browser. The action names are built from kTerms and kPrivacy, so they cannot drift from the wording of the sentence. How visibly a platform presents custom action names depends on Qt's bridge for that platform, and that still has to be checked with real screen readers.

The box and the text are child widgets, and the generic interface lists them as children. Inside something that is itself a check box they would be two unnamed elements without a useful role. I report no children, so childCount gives 0, child gives null and indexOfChild gives -1. The line is then read as one control, which matches how focus already works: the line holds it and the box merely displays it.

setAccepted has to announce the new state, and only when the value really differs. The sign-in screen calls it both with a passed value and with a plain false, so a call that repeats the current value is quite possible. I compare before assigning and send a QAccessibleStateChangeEvent with the checked flag only after a difference. The assignment and the setTicked call still run on every call, exactly as now. If the owner declines a toggle and does not call setAccepted, nothing is announced, which is right because nothing changed.

The factory must be known to Qt before anyone asks for the line's interface, so the constructor installs it. QAccessible::installFactory ignores a function that is already installed, so building several lines does no harm. The name is set right after that through setAccessibleName, and an owner can therefore still override it. The sentence becomes kSentence, used for both the drawn text and the name, and the comment on the pieces has to say that this constant does the joining.

Take a line created with accepted set to false. At present, QAccessible::queryAccessibleInterface gives an object with the role Client and an empty name. With the new interface, it has the role CheckBox, the name "I agree to the Terms of Service and the Privacy Policy." and a state that is checkable and not checked. Running its toggle action calls the callback once with true, and checked stays false. Once the owner calls setAccepted(true), checked is true and one state change goes out. A second setAccepted(true) sends none.

A test should pin down the role, the name and both values of checked, and that the toggle action reports the opposite value without changing the line by itself. It should check that a disabled line offers none of the three new actions and ignores them when they are invoked anyway. The page actions can be tested with setUrlOpenerForTesting, comparing the opened address with termsUrl and privacyUrl. Counting the state change events for a repeated setAccepted covers the comparison.

@@ -1,9 +1,10 @@
 /*
  * Shows the consent sentence with a check box and two links, and reports the wanted consent
- * without storing it. Mouse, plain text and Space all end in toggle, which calls the callback with
- * the opposite value; the line and its box change only when the owner answers with setAccepted.
- * The links open pages built on the vendor's site address. Keyboard focus belongs to the line, and
- * the box merely displays it.
+ * without storing it. Mouse, plain text, Space and the toggle action of assistive technology all
+ * end in toggle, which calls the callback with the opposite value; the line and its box change only
+ * when the owner answers with setAccepted. The links open pages built on the vendor's site address.
+ * Keyboard focus belongs to the line, and the box merely displays it. Assistive technology sees the
+ * whole line as one check box named by the sentence.
  */
 #include "accounts/ui/sign_in/terms_consent_line.h"
 
@@ -13,6 +14,9 @@
 #include "ui/text/text_block.h"
 #include "ui/theme/typography.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,12 +25,73 @@
 
 namespace {
 
-// Kept in pieces because the link ranges are computed from their lengths; the constructor joins
-// them in this order.
+// Kept in pieces because the link ranges are computed from their lengths; kSentence joins them in
+// this order.
 const QString kLead = QStringLiteral("I agree to the ");
 const QString kTerms = QStringLiteral("Terms of Service");
 const QString kJoin = QStringLiteral(" and the ");
 const QString kPrivacy = QStringLiteral("Privacy Policy");
+const QString kSentence = kLead + kTerms + kJoin + kPrivacy + u'.';
+
+// The links as actions of the accessible check box.
+const QString kOpenTerms = QStringLiteral("Open ") + kTerms;
+const QString kOpenPrivacy = QStringLiteral("Open ") + kPrivacy;
+
+// The line as assistive technology sees it: one check box without children.
+class ConsentLineInterface : public QAccessibleWidget
+{
+public:
+    explicit ConsentLineInterface(TermsConsentLine *line)
+        : QAccessibleWidget(line, QAccessible::CheckBox)
+    { }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null once the line is being destroyed and only its QWidget part is left.
+        const auto *line = qobject_cast<const TermsConsentLine *>(object());
+        state.checkable = true;
+        state.checked = line && line->isAccepted();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << toggleAction() << kOpenTerms << kOpenPrivacy;
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        // A disabled line would let the Space press below go on to its parent.
+        if (!widget()->isEnabled())
+            return;
+        if (name == toggleAction()) {
+            QKeyEvent press(
+                QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(widget(), &press);
+        } else if (name == kOpenTerms) {
+            tav::ui::openLinkLogged(TermsConsentLine::termsUrl());
+        } else if (name == kOpenPrivacy) {
+            tav::ui::openLinkLogged(TermsConsentLine::privacyUrl());
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+};
+
+QAccessibleInterface *consentLineFactory(const QString &, QObject *object)
+{
+    if (auto *line = qobject_cast<TermsConsentLine *>(object))
+        return new ConsentLineInterface(line);
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,7 +111,7 @@
     , m_accepted(accepted)
     , m_onChange(std::move(onChange))
     , m_box(new tav::ui::SmallCheckbox(accepted, this))
-    , m_text(new tav::ui::TextBlock(kLead + kTerms + kJoin + kPrivacy + u'.', tav::ui::bodyFont(12),
+    , m_text(new tav::ui::TextBlock(kSentence, tav::ui::bodyFont(12),
           1.5, [](const tav::ui::AppTheme &theme) { return theme.palette.textSecondary; }))
 {
     auto *layout = new QHBoxLayout(this);
@@ -70,6 +135,9 @@
     // The text reports its plain taps through this callback, apart from the line's own
     // mouseReleaseEvent.
     m_text->setOnPlainTap([this] { toggle(); });
+    // Qt keeps one entry per factory, so installing it again for a further line does nothing.
+    QAccessible::installFactory(consentLineFactory);
+    setAccessibleName(kSentence);
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the line but a click does not focus it, so ticking with the mouse leaves the
     // keyboard in the field being filled in.
@@ -78,8 +146,16 @@
 
 void TermsConsentLine::setAccepted(bool accepted)
 {
+    const bool changed = m_accepted != accepted;
     m_accepted = accepted;
     m_box->setTicked(accepted);
+    if (changed) {
+        // The event names the flag that changed; its value is read from the interface.
+        QAccessible::State flags;
+        flags.checked = true;
+        QAccessibleStateChangeEvent event(this, flags);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TermsConsentLine::toggle()
@@ -99,7 +175,8 @@
 void TermsConsentLine::keyPressEvent(QKeyEvent *event)
 {
     // Skipping auto-repeat makes a held Space toggle once. Other keys go to QWidget, which ignores
-    // them so that the parent can handle them.
+    // them so that the parent can handle them. The toggle action of ConsentLineInterface arrives
+    // here as a Space press too.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         toggle();
         return;
